The install path tests leave out several documented rules. `HoldInstallPath`, which makes, holds and judges the whole path, is not exercised here at all. The access list tables mostly use combined masks, so losing one right from a rule could go unnoticed. `InstallPathProblem` has no case with more than one missing folder. Cover the making, holding, releasing and judging of an install path, and keep failures distinct from refusals. Also cover the deleting, adding and ownership rights on their own, the drive root exception, and account ownership. The programs must behave as they do now.

The tests around the install path judge it in layers. `OthersCanWrite` and `OthersCanMoveAway` read one access list, `IsAccountsOwn` decides whether a folder belongs to the running account, and `InstallPathProblem` combines such answers over a whole path. The next step is `HoldInstallPath`, which makes the missing folders, holds every folder and then judges the result. This file has no check for it, although the header documents what it returns and what it records in `HeldPath`.

The second gap is in the tables. In the `OthersCanWrite` table the rows around the gap test 0x4 (add folders) and 0x40000 (change the rights) on their own, but not the other rights the header lists. A larger mask such as 0x1301BF contains 0x2, 0x4 and 0x10000 together, so a row using it stays true as long as any one of them is still recognised.

A concrete value shows this. Suppose the rule stops counting 0x10000, the right to delete. A row that grants 0x1301BF to another account still gives true, because 0x2 and 0x4 are in that mask, and the table passes. A row that grants only 0x10000 to S-1-5-32-545 gives false in that situation while the table expects true, so the mistake shows up with its own label. I therefore add single-right rows for 0x2, 0x10000, 0x40 and 0x80000.

`OthersCanMoveAway` needs the same treatment, plus rows that must stay false. Its present rows cover 0x40 and 0x80000 on an ordinary folder, so I add 0x10000 and 0x40000. The mask 0x6 adds files and folders only, and 0x1200A9 only reads and runs, so neither takes a folder out of a path and both rows expect false. An object with no access list lets everyone do anything, so that row expects true.

The drive root exception deserves exact limits. The present checks show that a modify mask is harmless on a root and that 0x40 is not. The header says a root cannot be deleted, which excuses 0x10000 and nothing else. I pin 0x10000 as false when the third argument is true, and 0x40000 and 0x80000 as true. An exception that grew to cover changes of rights or owner would then fail here.

For `IsAccountsOwn`, the existing profile row has SYSTEM as the owner and names the account. The header gives the Administrators the same standing, so a row with S-1-5-32-544 as owner and full rights for `self` expects true. The opposite rule is that the entry must be the account's own: modify rights granted to S-1-5-32-545 on a folder owned by SYSTEM do not make it the account's. A folder that `self` owns counts even when its entry only reads, because ownership alone decides that case.

`InstallPathProblem` is so far asked about at most one missing folder below an existing one. With Tools\New\App, both New and App are missing, and the judgement has to fall back to Tools. For the machine that path is fine. For one account, with Tools marked as foreign, it must be refused, because Tools is the deepest existing folder. I also add rows where the chosen folder itself is movable, is a junction or belongs to someone else, and one where a movable parent is judged for a single account.

For `HoldInstallPath` a test has to see the holds, and the fakes do not show them. `PosixFileSystem` keeps the default `HoldFolder`, which only checks the folder and leaves `hold` empty. Counting the entries of `held.holds` would therefore say little about which folders are protected or for how long.

I considered recording just the calls to `HoldFolder`, as `RightsRecordingFiles` records the rights text. That proves a hold was requested, but not that it is still alive when the function returns, and keeping it alive is the purpose of `HeldPath`. So `HoldRecordingFiles` hands out a real `FolderHold` whose constructor notes the path and whose destructor takes it out again. Deriving it from `FaultyFileSystem` also gives me `unholdableFolders`, `unwritableFolders` and `folderRights` without writing them again.

The record is a `std::multiset`, since nothing in the interface promises that a folder is held only once. With a plain set, the first of two holds to go would make the folder look released. The lifetime matters too: a hold refers to the record inside `files`, so `files` is declared before each `HeldPath` and outlives it.

The first new test starts with Tools present and asks for Tools\App\Data. It expects `created` to list Tools\App and then Tools\App\Data, each made with the given rights text, and it expects Tools and both new folders to be held. When the `HeldPath` goes out of scope, the record must be empty. A second call on the finished path expects an empty `created` and holds on Tools\App and Tools\App\Data again, which is the situation of an install over an existing one.

The second test separates two outcomes that a caller must treat differently. When a folder cannot be held, the function returns an error and `unheld` names that folder. When everything is held but the path is unsuitable, there is no error and `problem` is set. For example, Tools\App with Tools in `unholdableFolders` gives an error and Tools in `unheld`, whereas the same path with Tools in `movableByOthers` gives no error and a non-null `problem`. Tools in `openToOthers` gives neither, because adding to a parent is allowed.

Two failures get their own checks after that table. If Tools takes no new folder, the call fails, `created` stays empty and Tools\App does not exist. I leave `unheld` unchecked there, because the header describes it only for a folder that could not be held. A junction on the way must also give an error, since `HoldFolder` refuses links. I do not check how far the making got before a failed hold, because the header does not state it explicitly.

Each expectation comes from the header comments or from checks already in place, and only the tests change. The pointer to member in the failure table lets one row say which set of the fake receives the folder, so the rows stay short and a new kind of trouble needs just one line. `SCOPED_TRACE` gives each row its label, so a failing assertion says which situation broke.

@@ -32,6 +32,31 @@
     rights.push_back(rightsText);
     return PosixFileSystem::CreateFolderWithRights(path, rightsText);
   }
+};
+
+// Knows which folders are held at the moment: each hold it gives out is noted until it goes.
+class HoldRecordingFiles : public testing::FaultyFileSystem {
+ public:
+  std::multiset<String> heldNow;
+  bool Holds(const String& path) const { return heldNow.count(path) != 0; }
+  FileError HoldFolder(const String& path, std::unique_ptr<FolderHold>& hold) override {
+    if (FileError error = FaultyFileSystem::HoldFolder(path, hold)) return error;
+    hold = std::make_unique<RecordedHold>(heldNow, path);
+    return {};
+  }
+
+ private:
+  class RecordedHold : public FolderHold {
+   public:
+    RecordedHold(std::multiset<String>& heldNow, const String& path) : heldNow_(heldNow), path_(path) {
+      heldNow_.insert(path_);
+    }
+    ~RecordedHold() override { heldNow_.erase(heldNow_.find(path_)); }
+
+   private:
+    std::multiset<String>& heldNow_;
+    String path_;
+  };
 };
 
 // A private folder is made only where nothing stood, so that nobody can hand this run a
@@ -119,6 +144,10 @@
       {"a folder on drive C", Rights(self, {{"S-1-5-11", true, kModify}}), true},
       {"users may add folders", Rights(self, {{"S-1-5-32-545", true, 0x4}}), true},
       {"users may change the rights", Rights(self, {{"S-1-5-32-545", true, 0x40000}}), true},
+      {"users may add files", Rights(self, {{"S-1-5-32-545", true, 0x2}}), true},
+      {"users may delete it", Rights(self, {{"S-1-5-32-545", true, 0x10000}}), true},
+      {"users may delete what it holds", Rights(self, {{"S-1-5-32-545", true, 0x40}}), true},
+      {"users may take it over", Rights(self, {{"S-1-5-32-545", true, 0x80000}}), true},
       {"everyone may write", Rights(self, {{"S-1-1-0", true, 0x40000000}}), true},
       {"handed down to subfolders only", Rights(self, {{"S-1-5-32-545", true, kGenericAll, true}}), false},
       // Every file written into the folder gets these: Uninstall.exe would be the users'.
@@ -152,6 +181,11 @@
       {"made by a user on the root", Rights("S-1-5-21-9-9-9-1001", {{"S-1-5-11", true, kModify}}), true},
       {"users may delete children", Rights("S-1-5-32-544", {{"S-1-5-32-545", true, 0x40}}), true},
       {"users may take ownership", Rights("S-1-5-32-544", {{"S-1-5-32-545", true, 0x80000}}), true},
+      {"users may delete it", Rights("S-1-5-32-544", {{"S-1-5-32-545", true, 0x10000}}), true},
+      {"users may change its rights", Rights("S-1-5-32-544", {{"S-1-5-32-545", true, 0x40000}}), true},
+      {"users may add files and folders", Rights("S-1-5-32-544", {{"S-1-5-32-545", true, 0x6}}), false},
+      {"users may only read", Rights("S-1-5-32-544", {{"S-1-5-32-545", true, 0x1200A9}}), false},
+      {"no access list", {true, true, self, {}}, true},
       {"unreadable", {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(OthersCanMoveAway(c.rights, self), c.open) << c.what;
@@ -159,6 +193,10 @@
   const ObjectRights dataDrive = Rights("S-1-5-32-544", {{"S-1-5-11", true, kModify, false, true}});
   EXPECT_FALSE(OthersCanMoveAway(dataDrive, self, true));
   EXPECT_TRUE(OthersCanMoveAway(Rights("S-1-5-32-544", {{"S-1-5-11", true, 0x40}}), self, true));
+  // Only the right to delete the root itself is harmless, not those to its rights or owner.
+  EXPECT_FALSE(OthersCanMoveAway(Rights("S-1-5-32-544", {{"S-1-5-11", true, 0x10000}}), self, true));
+  for (const std::uint32_t right : {0x40000u, 0x80000u})
+    EXPECT_TRUE(OthersCanMoveAway(Rights("S-1-5-32-544", {{"S-1-5-11", true, right}}), self, true)) << right;
 }
 
 // An install for one account goes into a folder of its own: one it owns, or one of its
@@ -175,6 +213,10 @@
       {"Program Files", Rights("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
                                 {{"S-1-5-32-545", true, 0x1200A9}}), false},
       {"read only for it", Rights("S-1-5-32-544", {{self, true, 0x1200A9}}), false},
+      {"the Administrators', naming it", Rights("S-1-5-32-544", {{self, true, 0x1F01FF}}), true},
+      {"its own, though it may only read", Rights(self, {{self, true, 0x1200A9}}), true},
+      {"open to it only as one of the users", Rights("S-1-5-18", {{"S-1-5-32-545", true, 0x1301BF}}), false},
+      {"SYSTEM's, naming nobody", Rights("S-1-5-18", {}), false},
       {"another account's", Rights("S-1-5-21-9-9-9-1001", {{self, true, 0x1F01FF}}), false},
       {"unreadable", {}, false},
   };
@@ -207,6 +249,12 @@
       {"the machine's folder for the machine", "Tools\\Pelorin", "", "", "Tools", InstallScope::kMachine, false},
       {"the machine's folder for one account", "Tools\\Pelorin", "", "", "Tools", InstallScope::kUser, true},
       {"the account's own folder", "Tools\\Pelorin", "", "", "", InstallScope::kUser, false},
+      {"a renameable parent for one account", "Tools\\App", "", "Tools", "", InstallScope::kUser, true},
+      {"two new folders in a protected one", "Tools\\New\\App", "", "", "", InstallScope::kMachine, false},
+      {"two new folders in the machine's for one account", "Tools\\New\\App", "", "", "Tools", InstallScope::kUser, true},
+      {"the folder itself renameable", "Tools", "", "Tools", "", InstallScope::kMachine, true},
+      {"the folder itself a junction", "Link", "", "", "", InstallScope::kMachine, true},
+      {"the folder itself the machine's, for one account", "Tools", "", "", "Tools", InstallScope::kUser, true},
   };
   const auto at = [&](const char* relative) { return *relative ? temp.Path(relative) : String(); };
   for (const auto& c : cases) {
@@ -222,6 +270,88 @@
   temp.MakeFolder("Tools\\Pelorin");
   files.openToOthers = {temp.Path("Tools\\Pelorin")};
   EXPECT_NE(InstallPathProblem(files, temp.Path("Tools\\Pelorin"), InstallScope::kMachine), nullptr);
+}
+
+// The missing folders are made with the install rights, top first, and every folder from the
+// existing one down stays held for as long as the result lives, and no longer.
+TEST(HoldInstallPath, MakesAndHoldsEveryFolder) {
+  testing::TempFolder temp;
+  HoldRecordingFiles files;
+  temp.MakeFolder("Tools");
+  const String rights = FolderRightsText(FolderUse::kInstall, "S-1-5-21-1-2-3-1001");
+  const std::vector<String> missing = {temp.Path("Tools\\App"), temp.Path("Tools\\App\\Data")};
+  {
+    HeldPath held;
+    ASSERT_FALSE(HoldInstallPath(files, missing.back(), InstallScope::kMachine, rights, held));
+    EXPECT_EQ(held.problem, nullptr);
+    EXPECT_TRUE(held.unheld.empty());
+    EXPECT_EQ(held.created, missing);
+    EXPECT_TRUE(files.Holds(temp.Path("Tools")));
+    for (const String& folder : missing) {
+      EXPECT_TRUE(files.FolderExists(folder)) << folder;
+      EXPECT_EQ(files.folderRights[folder], rights) << folder;
+      EXPECT_TRUE(files.Holds(folder)) << folder;
+    }
+  }
+  EXPECT_TRUE(files.heldNow.empty());
+
+  // Where the whole path is there already, nothing is made, but all of it is held.
+  HeldPath again;
+  ASSERT_FALSE(HoldInstallPath(files, missing.back(), InstallScope::kMachine, rights, again));
+  EXPECT_EQ(again.problem, nullptr);
+  EXPECT_TRUE(again.created.empty());
+  for (const String& folder : missing) EXPECT_TRUE(files.Holds(folder)) << folder;
+}
+
+// A folder that cannot be made or held is an error; a path that is held but may not hold
+// programs is none, and the reason is told apart from it.
+TEST(HoldInstallPath, TellsAFailureFromARefusal) {
+  using Files = testing::FaultyFileSystem;
+  const String rights = FolderRightsText(FolderUse::kInstall, "S-1-5-21-1-2-3-1001");
+  const struct {
+    const char* what;
+    const char* path;
+    std::set<String> Files::*list;  // what is wrong with `folder`
+    const char* folder;
+    bool fails;
+    bool refused;
+  } cases[] = {
+      {"the parent in use", "Tools\\App", &Files::unholdableFolders, "Tools", true, false},
+      {"the new folder in use", "Tools\\App", &Files::unholdableFolders, "Tools\\App", true, false},
+      {"the folder itself open", "Tools", &Files::openToOthers, "Tools", false, true},
+      {"the new folder open", "Tools\\App", &Files::openToOthers, "Tools\\App", false, true},
+      {"a renameable parent", "Tools\\App", &Files::movableByOthers, "Tools", false, true},
+      {"others may add to the parent", "Tools\\App", &Files::openToOthers, "Tools", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder temp;
+    HoldRecordingFiles files;
+    temp.MakeFolder("Tools");
+    files.*c.list = {temp.Path(c.folder)};
+    HeldPath held;
+    const FileError error = HoldInstallPath(files, temp.Path(c.path), InstallScope::kMachine, rights, held);
+    EXPECT_EQ(static_cast<bool>(error), c.fails);
+    if (c.fails) {
+      EXPECT_EQ(held.unheld, temp.Path(c.folder));
+    } else {
+      EXPECT_TRUE(held.unheld.empty());
+      EXPECT_EQ(held.problem != nullptr, c.refused);
+    }
+  }
+
+  testing::TempFolder temp;
+  HoldRecordingFiles files;
+  temp.MakeFolder("Tools");
+  temp.MakeFolder("Elsewhere\\App");
+  temp.MakeFolderLink("Elsewhere", "Link");
+  files.unwritableFolders = {temp.Path("Tools")};
+  HeldPath unmade;
+  EXPECT_TRUE(HoldInstallPath(files, temp.Path("Tools\\App"), InstallScope::kMachine, rights, unmade));
+  EXPECT_TRUE(unmade.created.empty());
+  EXPECT_FALSE(temp.Exists("Tools\\App"));
+  HeldPath linked;
+  EXPECT_TRUE(HoldInstallPath(files, temp.Path("Link\\App"), InstallScope::kMachine, rights, linked));
 }
 
 // Setup reads its pack only from the file the system started it from: the mapped image's
